These tests can leave changes behind for whatever runs after them in the same process. If `HOME` was not set beforehand, the fixture leaves it set to an empty string. If an exception escapes the refit while thread creation is made to fail, the default thread attributes stay at the huge stack size. If waiting for the queued messages times out, a posted call can still write to a local variable that is gone. Each test should put back what it changed, even when it ends early, so one failure does not cause misleading ones later.

I start from what a test leaves behind when it finishes, and from what it leaves when it finishes badly. The fixture changes `HOME`, one test changes the process-wide default thread attributes, and two tests post a call that refers to their own stack. In all three cases the clean-up holds only under an assumption that the code does not check.

The `HOME` case needs no failure at all. `SetUp` copies the old value into `previousHome` only when `std::getenv ("HOME")` returns something, and `TearDown` then calls `setenv` with `previousHome.c_str()` unconditionally. A plain `std::string` cannot distinguish a variable that was unset from one that was empty, so an unset `HOME` comes back as an empty one. To other code, an empty `HOME` and a missing one are different things.

With concrete values: if `HOME` is `/home/build` before the test, `previousHome` holds that text and both the present and the new lines put it back. If `HOME` is unset, `getenv` returns a null pointer, `previousHome` stays empty, and the present lines end with `HOME` defined as an empty string. With an optional string, the same start leaves `previousHome` without a value, and `TearDown` calls `unsetenv`. A `HOME` that really was empty still comes back empty, because the optional then holds an empty string.

The order inside `SetUp` matters as well. The present lines read `HOME` only after `remove_all` and `create_directories`, and both of those can throw. GoogleTest still runs `TearDown` after a failed `SetUp`, so the restore would then work from a value that was never recorded. Today that empties `HOME`, and with the optional alone it would unset a perfectly good one. I therefore read the variable before anything that can fail.

The thread attributes are the more serious case. The test saves the defaults, sets a default stack size of 1 shifted left by 50, calls `captureAndRefit`, reads `isFitInProgress`, and only then restores the defaults. That shift gives 1125899906842624 bytes, which is one pebibyte, so starting a thread is expected to fail. The restore is an ordinary statement after the call, so it runs only if the call returns normally.

The regression this test exists to catch is precisely the one that breaks that assumption. `std::thread` reports a failed start by throwing `std::system_error`. If the processor ever stopped handling that exception, it would leave `captureAndRefit` and skip the restore. GoogleTest catches exceptions by default and carries on with the next test, which would then run with the huge default stack. Any later test in the process that needs a worker would probably fail too, and the report would point at many places instead of one.

A scoped object is the natural remedy, since its destructor runs on a normal exit, on the return inside a failed `ASSERT`, and on an exception. I considered a `try`/`catch` around the call, but it would need a second copy of the restore, and it would not cover an assertion added to that stretch later. The object also tidies a smaller matter: today a failed assertion between saving the defaults and the end of the block returns without destroying the attribute objects.

The constructor cannot use `ASSERT`, because the macro returns from the function and is not allowed in a constructor. So the object records the error number of the first call that fails, and the test asserts that this number is 0 before it goes on. That keeps the strength of the four present assertions, although the failure message no longer names the exact call. The four calls are short and run in a fixed order, so I accept that.

In the destructor I check the result of restoring the defaults with `EXPECT_EQ`. The present code ignores this result, yet a failed restore is exactly the kind of leftover I want reported where it happens. The values passed back are the ones `pthread_getattr_default_np` returned, so the call should succeed. If saving the defaults failed in the first place, the destructor does nothing, because there is nothing valid to restore or destroy.

The scope has to end at the right point. `isFitInProgress` must be read while the huge default is still in force, as it is now, so that `stuck` keeps its meaning for the branch that follows. The object must be gone before that branch and before anything later starts a worker. I therefore declare `stuck` outside an inner block and assign it inside, and the defaults are back at the closing brace.

The third case is the marker call. Both tests that destroy the processor during a fit post a lambda that captures the local `markerRan` by reference, and then assert that `pumpUntil` sees it become true within `fitTimeoutMs`, which is 120000 milliseconds. If that wait times out, the `ASSERT_TRUE` returns and the variable is gone, but the lambda is still in the queue. `TearDown` then pumps messages for 20 milliseconds, so the late call can write to a dead stack frame. A slow machine would turn a clear timeout into memory corruption, or into a sanitizer report about the wrong thing.

The flag therefore has to live as long as the posted call. I put it in a `std::shared_ptr<bool>` that the lambda holds by value, so a late delivery writes to memory that is still valid and that nobody reads any more. Since both tests contain the same steps, one helper does the posting and the waiting and returns whether the marker arrived in time. Each test keeps its `ASSERT_TRUE`, the same time limit, and the pumping and notification check that follow.

The same helper fits `TearDown`. Its comment says that results posted by a processor that is gone must find nothing to do, but pumping for 20 milliseconds does not prove that they were delivered at all. On a heavily slowed build, a remaining message could reach the next test. Waiting for a marker posted after `processor.reset()` relies on the queue delivering calls in order, which the two destruction tests already assume. I keep the 20 milliseconds after it, so nothing that is pumped today is lost. The cost is a longer wait if the message loop is stuck, and then the test fails visibly.

No separate test is needed for the clean-up. The worker test goes on to request another fit after the defaults are back, which probably cannot start unless the restore worked, and the destructor now checks the call itself. The marker wait is asserted in both destruction tests and expected in every `TearDown`. The `HOME` restore is best confirmed by running the suite once with the variable unset, because a test inside the fixture cannot observe its own `TearDown`.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,18 +79,71 @@
     return fitTransferFunction (aligned.x, aligned.y, 50, FitAlgorithm::mean);
 }
 
+// Runs the message loop until every call posted before this one was delivered; false when that takes too long. The
+// posted marker shares the flag, so it may still be delivered safely after the wait was given up.
+bool deliverPostedCalls()
+{
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return tz_test::pumpUntil ([&] { return *delivered; }, fitTimeoutMs);
+}
+
+// While one lives, every thread started with the default attributes asks for more stack than the address space holds,
+// so starting it fails. The defaults come back at the end of its scope, also when a failed check or an exception ends
+// the test early.
+class UnstartableThreads
+{
+public:
+    UnstartableThreads()
+    {
+        error = pthread_getattr_default_np (&defaults);
+        if (error != 0)
+            return;
+        haveDefaults = true;
+
+        pthread_attr_t huge;
+        error = pthread_attr_init (&huge);
+        if (error != 0)
+            return;
+        error = pthread_attr_setstacksize (&huge, static_cast<size_t> (1) << 50);
+        if (error == 0)
+            error = pthread_setattr_default_np (&huge);
+        pthread_attr_destroy (&huge);
+    }
+
+    ~UnstartableThreads()
+    {
+        if (!haveDefaults)
+            return;
+        EXPECT_EQ (pthread_setattr_default_np (&defaults), 0);
+        pthread_attr_destroy (&defaults);
+    }
+
+    UnstartableThreads (const UnstartableThreads&) = delete;
+    UnstartableThreads& operator= (const UnstartableThreads&) = delete;
+
+    // 0 when the defaults were replaced, otherwise the error number of the call that failed.
+    int getError() const { return error; }
+
+private:
+    pthread_attr_t defaults{};
+    bool haveDefaults = false;
+    int error = 0;
+};
+
 class RefitLifecycle : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Read before anything that can throw: TearDown runs after a failed SetUp too.
+        if (const auto* previous = std::getenv ("HOME"))
+            previousHome = previous;
         const auto* base = std::getenv ("TZ_TEST_TMP");
         const auto root = base != nullptr ? std::filesystem::path (base) : std::filesystem::temp_directory_path();
         home = root / ("refit-home-" + std::to_string (::getpid()));
         std::filesystem::remove_all (home);
         std::filesystem::create_directories (home);
-        if (const auto* previous = std::getenv ("HOME"))
-            previousHome = previous;
         ::setenv ("HOME", home.c_str(), 1);
 
         processor = std::make_unique<PluginAudioProcessor>();
@@ -99,9 +154,13 @@
     void TearDown() override
     {
         processor.reset();
-        // Results posted after the processor went away must find nothing to do.
+        // Results still queued when the processor went away must find nothing to do, and must not reach a later test.
+        EXPECT_TRUE (deliverPostedCalls());
         tz_test::pumpFor (20);
-        ::setenv ("HOME", previousHome.c_str(), 1);
+        if (previousHome.has_value())
+            ::setenv ("HOME", previousHome->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
         std::filesystem::remove_all (home);
     }
 
@@ -134,7 +193,7 @@
 
     static constexpr int blockSize = 512;
     std::filesystem::path home;
-    std::string previousHome;
+    std::optional<std::string> previousHome; // empty when HOME was not set
     std::unique_ptr<PluginAudioProcessor> processor;
     int notifications = 0;
 };
@@ -227,9 +286,7 @@
 
     // The destructor joins the worker, so its result is already queued when the processor is gone.
     processor.reset();
-    bool markerRan = false;
-    juce::MessageManager::callAsync ([&markerRan] { markerRan = true; });
-    ASSERT_TRUE (tz_test::pumpUntil ([&] { return markerRan; }, fitTimeoutMs));
+    ASSERT_TRUE (deliverPostedCalls());
     tz_test::pumpFor (50);
     EXPECT_EQ (notifications, 0);
 }
@@ -271,9 +328,7 @@
         std::cout << "destructor during the fit: " << elapsed.count() << " ms" << std::endl;
         EXPECT_LT (elapsed.count(), closingBoundMs);
 
-        bool markerRan = false;
-        juce::MessageManager::callAsync ([&markerRan] { markerRan = true; });
-        ASSERT_TRUE (tz_test::pumpUntil ([&] { return markerRan; }, fitTimeoutMs));
+        ASSERT_TRUE (deliverPostedCalls());
         tz_test::pumpFor (20);
         EXPECT_EQ (notifications, 0);
     }
@@ -283,18 +338,13 @@
 {
     play (makeSignal (70000));
 
-    // Every new thread now asks for more stack than the address space holds, so starting one fails.
-    pthread_attr_t defaults;
-    ASSERT_EQ (pthread_getattr_default_np (&defaults), 0);
-    pthread_attr_t huge;
-    ASSERT_EQ (pthread_attr_init (&huge), 0);
-    ASSERT_EQ (pthread_attr_setstacksize (&huge, static_cast<size_t> (1) << 50), 0);
-    ASSERT_EQ (pthread_setattr_default_np (&huge), 0);
-    processor->captureAndRefit();
-    const auto stuck = processor->isFitInProgress();
-    pthread_setattr_default_np (&defaults);
-    pthread_attr_destroy (&huge);
-    pthread_attr_destroy (&defaults);
+    bool stuck = false;
+    {
+        const UnstartableThreads unstartable;
+        ASSERT_EQ (unstartable.getError(), 0);
+        processor->captureAndRefit();
+        stuck = processor->isFitInProgress();
+    }
 
     if (stuck)
     {
